Several cases in the untrusted-input crypto tests expect a decrypt call to refuse a wrong WEP key length, a MAC header that is too short or a body shorter than the ICV. They check little more than a false result. A wrong key or header length also makes the ICV or MIC mismatch, so those cases would pass even without the length check. The MPDU length sweep cannot notice an output that was merely zeroed, and the altered WEP frames are never opened unaltered. These cases should fail when the refusal they describe is missing, or when refused input still reaches the output.

These tests are there to prove that the decrypt paths refuse bad lengths before they touch the data. The decrypt calls return a single bool, and false has two meanings: the input was refused up front, or it was decrypted and its check value did not match. A case that passes a wrong length and only looks at the bool cannot tell these two apart. That makes it a weak guard for the length checks it names.

The clearest example is the pair of calls with a 16-byte header at the end of the MPDU test. The frame there is the 24-byte `header`, `wepIv` and `wepBody`, 32 bytes in total. Suppose `SecWepDecryptMpdu` had no header check. It would take the IV from offset 16, which is still inside the MAC header, and decrypt the 12 bytes from offset 20 under the wrong seed. The ICV would almost certainly mismatch, the call would return false, and `EXPECT_FALSE` would pass.

The key lengths 0 and 14 have the same flaw. A 14-byte key gives a 17-byte seed, and RC4 accepts any key from 1 to 256 bytes, so nothing further down stops it. The body in `frame` goes with the 13-byte key, so the ICV mismatches and the result is false again. The `out` buffer in these calls is never looked at, although the WEP and TKIP MPDU calls promise to write nothing when they refuse such lengths.

The strongest remedy is to give each call a frame that is correct for the wrong length. For key lengths 0 and `kWepMaxKeyLength + 1` I build the seed from the three IV bytes and that many key bytes, and seal an empty body under it. With length 14, a decrypt without the key check builds the same 17-byte seed, finds a matching ICV and returns true. `EXPECT_FALSE` then fails, as it should. With length 0 the seed is just the three IV bytes, which RC4 also accepts.

The short header can be treated the same way. I cut `header` to 16 bytes and put the IV header and the body directly behind it. The WEP frame is then 16 + 4 + 4 = 24 bytes, and a header length of 16 puts every field where the decrypt expects it. The total length is sufficient and the ICV matches, so the header rule is the only ground left for refusal. The existing comment, which argues only from the total length, gives way to one that states this stronger point.

For TKIP the cut works because of where address 2 lies. The receiver mixes its RC4 key from the temporal key, address 2 and the TSC of the IV header, and address 2 occupies bytes 10 to 15. A 16-byte header still holds it whole, so the body sealed for the full header stays valid, and the frame is 16 + 8 + 4 = 28 bytes. This relies on `tkipBody` being sealed with the key mixed from that same address, which is probably how the earlier part of the test prepares it, since the smallest TKIP frame has to open there.

The refused output also deserves a check of its own. The length sweep already compares it, but `ExactBlock` with a size argument starts out zeroed, and the expected value is zeros as well. A decrypt that clears its output before refusing would pass unnoticed. I want a non-zero fill, 0xA5, produced by one small function that serves both as the initial content and as the expected value, so that the two cannot drift apart. Changing the default fill of `ExactBlock` would reach into shared test support for a need that belongs to these cases.

The test for bodies shorter than the ICV gets the same fill. Its output block has exactly `length` bytes, which lets the sanitizers catch a write past the end, but a write inside the block goes unseen today. `SecWepDecrypt` promises to write nothing for fewer than 4 bytes, so lengths 1 to 3 now have something to compare. Length 0 compares two empty vectors, which is harmless. I keep the block at its exact size rather than enlarge it, because the bounds checking depends on that size.

CCMP has no equally simple way to seal a frame for the wrong header length, because `SecCcmpEncrypt` refuses the same headers as the decrypt does. Here the untouched output has to carry the proof. In the QoS case the frame is 26 + 8 + 4 + 8 = 46 bytes, and opening it with a 24-byte header leaves room for 46 - 24 - 16 = 6 output bytes. Today a decrypt without the header check would fill those 6 bytes, find a MIC mismatch and return false, and the case would pass. With the fill in place, the comparison exposes the write.

To see that output, `Open` needs to hand it back. I give it an optional `Bytes*` parameter that defaults to null, so calls with two arguments keep their meaning. A second fixture method would duplicate the computation of `dataLength`. With the output available, the accepted frame can also be compared with `plaintext`, which shows that the stated header length really is the one the frame was built for. The expected size of the refused output is computed from `good`, not taken from the returned vector, so an empty result cannot pass by accident.

The altered WEP frames lack a control. Every call in that test expects false, including the one under `otherSeed`, so if `good` itself did not open, all of them would still pass. Opening `good` first under `kSeed` and comparing the body with the text settles that. I use `ASSERT_TRUE` there, because the remaining cases mean nothing once the control fails. For altered frames I do not ask for an untouched output: the ICV can only be checked after decryption, so bytes may well be written by then.

All the new expectations follow from what the crypto headers promise: a refusal with nothing written for short MPDUs, short headers and unusable WEP key lengths, and the same for malformed CCMP headers. The driver code therefore needs no change. What the tests should pin down is that removing any one of those checks makes at least one case fail. The input frames stay in blocks of their exact size, and the tail of the MPDU test now gains that as well, so an over-read in those calls also becomes visible to the sanitizers.

@@ -30,12 +30,17 @@
   return out;
 }
 
+// What an output block holds before a call that must refuse its input, and must still hold after
+// it. The fill is not zero, so that a call that merely clears the output is noticed too.
+Bytes Untouched(size_t length) { return Bytes(length, 0xA5); }
+
 TEST(UntrustedInput, WepDecryptRefusesBodiesShorterThanTheIcv) {
   for (size_t length = 0; length < kWepIcvLength; ++length) {
     ExactBlock in(Bytes(length, 0x5A));
-    ExactBlock out(length);
+    ExactBlock out(Untouched(length));
     EXPECT_FALSE(SecWepDecrypt(kSeed.data(), kSeed.size(), in.data.get(), length, out.data.get()))
         << length;
+    EXPECT_EQ(out.ToBytes(), Untouched(length)) << length;
   }
   // Exactly the ICV: an empty body is a valid frame.
   ExactBlock icvOnly(WepFrameBody({}));
@@ -106,10 +111,11 @@
     // 8 = 40 for CCMP, so for WEP lengths 0 to 31 must be refused.
     for (size_t length = 0; length < c.smallest.size(); ++length) {
       ExactBlock in(Bytes(c.smallest.begin(), c.smallest.begin() + length));
-      ExactBlock out(c.smallest.size());  // room enough: nothing may be written anyway
+      // Room enough: nothing may be written anyway.
+      ExactBlock out(Untouched(c.smallest.size()));
       EXPECT_FALSE(c.decrypt(key, aes, in.data.get(), length, out.data.get()))
           << c.cipher << " " << length;
-      EXPECT_EQ(out.ToBytes(), Bytes(c.smallest.size(), 0)) << c.cipher << " " << length;
+      EXPECT_EQ(out.ToBytes(), Untouched(c.smallest.size())) << c.cipher << " " << length;
     }
     ExactBlock in(c.smallest);
     // What is left after the two headers still includes the trailer: for WEP 32 - 24 - 4 = 4
@@ -117,19 +123,45 @@
     ExactBlock out(c.smallest.size() - kMacHeaderLength - c.afterHeader);
     EXPECT_TRUE(c.decrypt(key, aes, in.data.get(), in.size, out.data.get())) << c.cipher;
   }
-  // A WEP key of no length or of more than 104 bits, and a header below 24 bytes.
-  const Bytes frame = Concat({header, wepIv, wepBody});
-  Bytes out(frame.size());
-  EXPECT_FALSE(SecWepDecryptMpdu(key.data(), 0, frame.data(), kMacHeaderLength, frame.size(), out.data()));
-  EXPECT_FALSE(SecWepDecryptMpdu(key.data(), 14, frame.data(), kMacHeaderLength, frame.size(), out.data()));
-  // With a 16-byte header the 32-byte frame still has room for the IV header and ICV, so the total
-  // length alone gives no ground for refusal.
-  EXPECT_FALSE(SecWepDecryptMpdu(wepKey.data(), 13, frame.data(), 16, frame.size(), out.data()));
-  EXPECT_FALSE(SecTkipDecryptMpdu(key.data(), frame.data(), 16, frame.size(), out.data()));
+  // A WEP key of no length or of more than 104 bits, and a header below 24 bytes. Each frame is
+  // sealed to fit the wrong length it is opened with, so its ICV is right and only the check of
+  // that length can refuse it.
+  for (size_t keyLength : {size_t{0}, kWepMaxKeyLength + 1}) {
+    const Bytes seed = Concat({Bytes(wepIv.begin(), wepIv.begin() + kWepIvLength),
+                               Bytes(key.begin(), key.begin() + keyLength)});
+    Bytes body(kWepIcvLength);
+    ASSERT_TRUE(SecWepEncrypt(seed.data(), seed.size(), nullptr, 0, body.data()));
+    ExactBlock in(Concat({header, wepIv, body}));
+    ExactBlock out(Untouched(in.size));
+    EXPECT_FALSE(SecWepDecryptMpdu(key.data(), keyLength, in.data.get(), kMacHeaderLength, in.size,
+                                   out.data.get()))
+        << "WEP key length " << keyLength;
+    EXPECT_EQ(out.ToBytes(), Untouched(in.size)) << "WEP key length " << keyLength;
+  }
+  // The first 16 bytes of the header still hold address 2 (bytes 10 to 15), so the TKIP body
+  // sealed above stays valid behind them, as the WEP body does.
+  const Bytes shortHeader(header.begin(), header.begin() + 16);
+  ExactBlock wepIn(Concat({shortHeader, wepIv, wepBody}));
+  ExactBlock wepOut(Untouched(wepIn.size));
+  EXPECT_FALSE(SecWepDecryptMpdu(wepKey.data(), wepKey.size(), wepIn.data.get(),
+                                 shortHeader.size(), wepIn.size, wepOut.data.get()));
+  EXPECT_EQ(wepOut.ToBytes(), Untouched(wepIn.size));
+  ExactBlock tkipIn(Concat({shortHeader, tkipIv, tkipBody}));
+  ExactBlock tkipOut(Untouched(tkipIn.size));
+  EXPECT_FALSE(SecTkipDecryptMpdu(key.data(), tkipIn.data.get(), shortHeader.size(), tkipIn.size,
+                                  tkipOut.data.get()));
+  EXPECT_EQ(tkipOut.ToBytes(), Untouched(tkipIn.size));
 }
 
 TEST(UntrustedInput, WepDecryptRefusesAlteredFrames) {
-  const Bytes good = WepFrameBody(Text("a frame body of some length, long enough"));
+  const Bytes plain = Text("a frame body of some length, long enough");
+  const Bytes good = WepFrameBody(plain);
+  {
+    // The unaltered frame opens, so each refusal below comes from the change.
+    ExactBlock in(good), out(good.size());
+    ASSERT_TRUE(SecWepDecrypt(kSeed.data(), kSeed.size(), in.data.get(), in.size, out.data.get()));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + plain.size()), plain);
+  }
   const struct {
     const char* what;
     // With 40 bytes of text the frame has 44, and the offsets are 0, 39, 40 and 43: both ends of
@@ -190,14 +222,19 @@
     return mpdu;
   }
 
-  bool Open(const Bytes& frame, size_t headerLength) {
+  // `output`, when given, receives the output block as the decrypt call left it; the block holds
+  // the Untouched fill before the call.
+  bool Open(const Bytes& frame, size_t headerLength, Bytes* output = nullptr) {
     ExactBlock in(frame);
     // The 16 is the CCMP header plus the MIC, 8 bytes each. The comparison keeps the unsigned
     // subtraction from wrapping on a short frame; a 73-byte frame with a 24-byte header gives 33.
     const size_t dataLength =
         frame.size() >= headerLength + 16 ? frame.size() - headerLength - 16 : 0;
-    ExactBlock out(dataLength);
-    return SecCcmpDecrypt(&aes_, in.data.get(), headerLength, in.size, out.data.get());
+    ExactBlock out(Untouched(dataLength));
+    const bool opened =
+        SecCcmpDecrypt(&aes_, in.data.get(), headerLength, in.size, out.data.get());
+    if (output != nullptr) *output = out.ToBytes();
+    return opened;
   }
 
   const Bytes tk_ = Hex("c97c1f67ce371185514a8a19f2bdd52f");
@@ -259,10 +296,15 @@
     header[0] = c.fc0;
     header[1] = c.fc1;
     const Bytes good = Seal(header, plaintext, 1);
-    EXPECT_TRUE(Open(good, c.needed)) << c.what;
+    Bytes output;
+    EXPECT_TRUE(Open(good, c.needed, &output)) << c.what;
+    EXPECT_EQ(output, plaintext) << c.what;
     // The frame is whole; only the stated header length, 24, falls short of what its frame control
-    // calls for.
-    EXPECT_FALSE(Open(good, kMacHeaderLength)) << c.what;
+    // calls for. The MIC would not verify under that length either, so it is the untouched output
+    // that shows the header was refused before any decryption.
+    EXPECT_FALSE(Open(good, kMacHeaderLength, &output)) << c.what;
+    EXPECT_EQ(output, Untouched(good.size() - kMacHeaderLength - kCcmpHeaderLength - kCcmpMicLength))
+        << c.what << ": a refused decrypt writes nothing";
     Bytes mpdu = good;
     EXPECT_FALSE(SecCcmpEncrypt(&aes_, mpdu.data(), kMacHeaderLength, good.size() - 8, 1)) << c.what;
     EXPECT_EQ(mpdu, good) << c.what << ": a refused encrypt changes nothing";
